When native code passes a wrong argument count to `executeFunction`, `executeFunctionForPointer` or `executeFunctionByHandlerForPointer`, the program stops with just the text "argumentCount". The function reported with it is an internal helper, so a developer learns neither which call was used nor what was wrong with the count.

The failure text should name the `CCLuaEngineFix` entry and give the count. It should say when the count is negative, and otherwise give the stack height and how the values should have been pushed. Which counts are accepted, and what valid calls return, must stay as they are.

Both `callPushed` and `insertHandlerFunction` guard the caller's count with `CCAssert`, and both pass the literal "argumentCount" as the message. `CCAssert` prints the message in place of the failed expression whenever the message is not empty, so this literal hides the comparison that would at least have shown the bounds. What remains is one word, a source position and the name of the enclosing function.

The function name does not help much either, because the check sits in a helper. `callPushed` serves `executeFunction`, `executeFunctionForPointer` and the second half of `executeFunctionByHandlerForPointer`, so a failure there reads the same whichever entry was called. These entries exist for callers that push their own arguments, and miscounting those pushes is the mistake the checks are there to catch. The text should therefore speak to that caller.

Passing an empty message would be the smallest change, since `CCAssert` would then fall back to the expression. That shows the comparison but neither of its values, and it still does not name the entry. Moving the checks up into the public functions would fix the name, but it would repeat the same condition in several places. I prefer to leave each condition where it is, hand the entry's name down to the helper, and build the text from the name, the count and `lua_gettop(L)`.

Take `executeFunction(2)` on a stack of height 2, where the caller pushed two arguments and forgot the function. The condition `argumentCount < lua_gettop(L)` compares 2 with 2 and fails. Today the message is "argumentCount", reported from `callPushed`. With the new lines it becomes "CCLuaEngineFix::executeFunction: argumentCount is 2 but the stack height is 2; push the function first, then its arguments". The equal numbers together with the push order point straight at the missing function.

The handler path needs a different hint, because there the caller pushes no function and the bound is `<=`. For `executeFunctionByHandlerForPointer` with a count of 3 at height 2, the text ends with "argumentCount is 3 but the stack height is 2; push every argument before the call". A negative count is a separate mistake in which the height plays no part, so -1 gives "argumentCount is -1, which is negative" after the entry's name, with no push advice. I print the height itself rather than a computed number of required values, because adding one to a very large count could overflow inside the very text that reports it.

Each entry passes `__func__`, so the printed name follows the function if it is ever renamed and there is no literal to keep in step. `CCAssert` uses its message argument more than once, but only after the condition has failed, so a valid call builds no string. Every use of `c_str()` lies in the same full expression as the temporary `std::string` it comes from, which keeps the pointer valid until `ccAssertFailed` has it. The file needs `<string>` for this.

The conditions keep their exact comparisons, so the set of accepted counts does not move, and the code that follows each check is untouched. `LuaHandlerCall` passes the size of its own argument list to the pointer entry and gets the same result as before. The word "argumentCount" also stays in the text, which helps anything that looks for it. The int form, `executeFunctionByHandler`, probably makes its check inside `CCLuaStack`, so I leave its wording out of this change.

A test would have to be a death test, since a failed check ends the program. It should pin the entry name and both numbers for `executeFunction` with the function missing, the handler hint for `executeFunctionByHandlerForPointer` with too large a count, and the negative wording with no height in it. One case for `executeFunctionForPointer` is also worthwhile, because it shares its helper with `executeFunction` and only the name tells the two apart. The existing expectations, 5 for `executeFunction(2)` and 0 for `executeFunction(1)`, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "bindings/CCLuaEngineFix.h"
 
 #include <lua.hpp>
+#include <string>
 
 #include "CCLog.h"
 #include "CCLuaEngine.h"
@@ -17,12 +18,31 @@
     return CCLuaStack::toUserType(L, index, typeName);
 }
 
+// The text of a failed argumentCount check: the entry that was called, the count it was given and, unless the count
+// is negative, the stack height and the order to push in. The helpers below are shared between entries, so their own
+// names do not tell which one the caller used.
+std::string argumentCountText(const char* entry, int argumentCount, int height, const char* pushOrder)
+{
+    std::string text = "CCLuaEngineFix::";
+    text += entry;
+    text += ": argumentCount is " + std::to_string(argumentCount);
+    if (argumentCount < 0) {
+        text += ", which is negative";
+    } else {
+        text += " but the stack height is " + std::to_string(height) + "; " + pushOrder;
+    }
+    return text;
+}
+
 // The function sits below its argumentCount arguments; the stack ends at the height below the function.
 template <class Result>
-Result callPushed(int argumentCount, const char* typeName, Result (*read)(lua_State*, int, const char*))
+Result callPushed(const char* entry, int argumentCount, const char* typeName,
+                  Result (*read)(lua_State*, int, const char*))
 {
     lua_State* L = defaultStack()->getLuaState();
-    CCAssert(argumentCount >= 0 && argumentCount < lua_gettop(L), "argumentCount");
+    CCAssert(argumentCount >= 0 && argumentCount < lua_gettop(L),
+             argumentCountText(entry, argumentCount, lua_gettop(L), "push the function first, then its arguments")
+                 .c_str());
     const int base = lua_gettop(L) - argumentCount - 1;
     Result result{};
     if (lua_isfunction(L, base + 1) && CCLuaStack::protectedCall(L, argumentCount, 1) == 0) {
@@ -33,11 +53,12 @@
 }
 
 // Puts the handler's function below the arguments; false, with the arguments popped, when there is none.
-bool insertHandlerFunction(int handler, int argumentCount)
+bool insertHandlerFunction(const char* entry, int handler, int argumentCount)
 {
     CCLuaStack* stack = defaultStack();
     lua_State* L = stack->getLuaState();
-    CCAssert(argumentCount >= 0 && argumentCount <= lua_gettop(L), "argumentCount");
+    CCAssert(argumentCount >= 0 && argumentCount <= lua_gettop(L),
+             argumentCountText(entry, argumentCount, lua_gettop(L), "push every argument before the call").c_str());
     if (handler <= 0 || !stack->pushFunctionByHandler(handler)) {
         lua_pop(L, argumentCount);
         return false;
@@ -57,16 +78,16 @@
 
 void* CCLuaEngineFix::executeFunctionByHandlerForPointer(int handler, int argumentCount, const char* typeName)
 {
-    if (!insertHandlerFunction(handler, argumentCount)) return nullptr;
-    return callPushed<void*>(argumentCount, typeName, readPointer);
+    if (!insertHandlerFunction(__func__, handler, argumentCount)) return nullptr;
+    return callPushed<void*>(__func__, argumentCount, typeName, readPointer);
 }
 
 int CCLuaEngineFix::executeFunction(int argumentCount)
 {
-    return callPushed<int>(argumentCount, nullptr, readInt);
+    return callPushed<int>(__func__, argumentCount, nullptr, readInt);
 }
 
 void* CCLuaEngineFix::executeFunctionForPointer(int argumentCount, const char* typeName)
 {
-    return callPushed<void*>(argumentCount, typeName, readPointer);
+    return callPushed<void*>(__func__, argumentCount, typeName, readPointer);
 }
